The glyph test works out how strongly a row of a character cell is inked in two separate ways, once for the check on the dots and once for the picture in failure messages. Both should rest on one definition, so they cannot drift apart, with unchanged results and messages.

dotsStandApart walks every row of the cell and keeps the largest alpha it finds there, while describe walks the same rows and keeps a flag, any, that turns true once a pixel has alpha above 0. These are two versions of one question, namely how much ink a row holds, since any is true exactly when the largest alpha is above 0. If one scan changes later, the printed picture may no longer match what the check measured, and that picture is what a person reads when the check fails.

I put the scan into a small helper, inkOfRow, which takes the image, the cell and a row and returns the strongest alpha. dotsStandApart then only collects one value per row, and describe asks whether that value is above 0. I could instead have describe take the row values as an argument, but then its callers would have to compute them first, which is more coupling than a failure message deserves. The character loop in describe stays, because it needs each pixel's alpha to choose a character. A printed row is therefore scanned twice, which should not matter for cells the size of a glyph.

Take a row with alphas 0, 40 and 200. Today dotsStandApart stores 200 for it, and describe sets any and prints the row as a space, a dot and a hash. With the helper the stored value is again 200, and 200 is above 0, so the same text is printed. A row of zeros gives 0 and is still left out.

The edge case to keep is a very faint row. An alpha of 10 maps to a space, because 10 / 26 is 0, yet any is true today and the row is printed as blanks. Comparing the helper's result with 0, and not with the first visible step, preserves that. A cell without columns gives 0, just as any stays false for it now. No new test case is needed, since the existing dots check runs through the helper.

@@ -46,18 +46,22 @@
         return largest;
     }
 
+    /** The strongest alpha in row y of the cell; 0 when the row is blank. */
+    int inkOfRow (const juce::Image& image, juce::Rectangle<int> cell, int y)
+    {
+        int ink = 0;
+        for (int x = cell.getX(); x < cell.getRight(); ++x)
+            ink = std::max (ink, (int) image.getPixelAt (x, y).getAlpha());
+        return ink;
+    }
+
     /** Whether, between the first and the last row with ink, some row is at most faintly inked
         (under 40 %): the dots of a diaeresis stand apart from the letter below them. */
     bool dotsStandApart (const juce::Image& image, juce::Rectangle<int> cell)
     {
         std::vector<int> rowInk;
         for (int y = cell.getY(); y < cell.getBottom(); ++y)
-        {
-            int ink = 0;
-            for (int x = cell.getX(); x < cell.getRight(); ++x)
-                ink = std::max (ink, (int) image.getPixelAt (x, y).getAlpha());
-            rowInk.push_back (ink);
-        }
+            rowInk.push_back (inkOfRow (image, cell, y));
 
         const auto inked = [] (int ink) { return ink >= 128; };
         const auto first = std::find_if (rowInk.begin(), rowInk.end(), inked);
@@ -71,14 +75,12 @@
         for (int y = cell.getY(); y < cell.getBottom(); ++y)
         {
             juce::String row;
-            bool any = false;
             for (int x = cell.getX(); x < cell.getRight(); ++x)
             {
                 const auto a = image.getPixelAt (x, y).getAlpha();
-                any = any || a > 0;
                 row << " .:-=+*#%@"[std::min (9, a / 26)];
             }
-            if (any)
+            if (inkOfRow (image, cell, y) > 0)
                 text << row << "\n";
         }
         return text;
